The database tree's tests step through the selection history one move at a time. They never open the back and forward drop-down menus, where a user can jump over several entries at once. Nothing checks either that open trees follow a reload after an alias or a table is added or removed elsewhere. Please cover both: menu jumps in each direction and what the next step does afterwards, and reloads seen from several open trees, including one whose tables were never listed. Also check when back and forward are unavailable. Existing checks must stay, and later tests must not be disturbed.

The slots of `TstDBTree` cover loading on expansion, the history by single steps, the back limit, a deletion, a paste and a screenshot. Two documented parts of `TFmDBTree` have no slot of their own. The first is the pair of drop-downs filled by `BackMenuPopup` and `ForwardMenuPopup`. The second is the pair of static reloads, `ReloadDatabasesEverywhere` and `ReloadTablesEverywhere`. Both change state that a user sees directly, so a regression there would pass this program unnoticed.

The menus deserve tests because they do more than repeat `PriorMethod`. The header says that there is one item per history entry, newest first, and that choosing item m carries the m newer entries over to the other history, so that the next step retraces them. A single step is the case where m is 0, so nothing is carried over. An error in the order of the carried entries only appears when at least one entry is jumped over, and it appears most clearly with two.

For the back menu I start from the node that set-up selects, TREEA, and select DEPT.db, ORDERS.db and STAFF.db in turn. The back history is then TREEA, DEPT.db, ORDERS.db, oldest first. That is three entries, exactly what the configured limit of 3 allows, so none of them falls out. The menu shows them newest first, so index 2 is TREEA.

Triggering that item must select TREEA and leave the back history empty, with `GetPriorMethodEnabled` false. Two entries, DEPT.db and ORDERS.db, are jumped over. The first `NextMethod` must therefore reach DEPT.db and the second ORDERS.db, after which the back history reads TREEA, DEPT.db. Carrying the entries over in the wrong order would make the first of these steps land on ORDERS.db, and the test would fail there.

The header does not spell out what happens to the node that was selected before such a back jump, here STAFF.db. It probably goes to the forward history as well, as it does for a single step. I prefer not to fix that in the back test, because it would rest on my guess. The checks stop after the two entries that the header does promise.

The forward direction starts from the same selections, followed by three calls of `PriorMethod`, which return to TREEA. The forward menu then has DEPT.db at index 0, ORDERS.db at index 1 and STAFF.db at index 2. I trigger index 1, which jumps over one entry and leaves one behind it. ORDERS.db must be selected, the forward history must be just STAFF.db, and `PriorMethod` must go to DEPT.db. Two further `NextMethod` calls must end on STAFF.db with nothing left to go forward to.

I trigger the menu's own actions instead of calling `BackMenuItemClick` and `ForwardMenuItemClick` directly. The main window only hands over a `QMenu` to be filled, so the connection between an item and its jump is part of what can break. I check the number of items, and the jump itself proves their order. I do not compare the item captions, because the header does not say how they are worded.

`historyBackForwardUp` is the natural place for the enabled queries. Right after set-up TREEA is current and no move has been made, so neither direction may be enabled. After the move up to TREEA the test already requires an empty forward list, and `GetNextMethodEnabled` has to agree with that list. These are small additions, but they tie the state of the commands to the lists that are already compared.

For alias changes I use two open trees and a third alias, TREEC. One tree has TREEA expanded and DEPT.db selected, while the other has only been set up. After the alias is added and `ReloadDatabasesEverywhere` is called, both trees must have a TREEC node placed after TREEB. The header also promises that the rest of the tree stays as the user has it, so the first tree must still list TREEA's three tables and still have DEPT.db selected.

I never expand TREEC. Expanding it would open the database, and `TSession::DatabaseNames` also includes open databases that are no alias. Deleting the alias might then leave the name known, and the check that its node disappears would depend on something other than the alias. As long as TREEC stays unopened, removing the alias and reloading must remove the node from both trees, while TREEB stays.

For table changes I use three trees. Two have TREEB expanded and the third does not. After EXTRA is created and the tables are reloaded, the two expanded trees must list DEPT.db, EXTRA.db, ORDERS.db, STAFF.db in that order. The third must still have its single blank placeholder, because the header limits the reload to places where the tables are listed already. After EXTRA is deleted and the tables are reloaded again, the expanded trees are back to three tables. Expanding the third tree only then must give the same three.

Position matters, because the tables on disk are shared between the slots. I declare the new slots before `deleteRemovesNodeFromEveryTree`, where TREEB still has STAFF.db and TREEA does not yet have the pasted copy. This way the expected lists also hold when one of the new slots is run on its own. Both reload tests remove what they add, so the deletion, the paste and the screenshot start from the same tables as before. The comment at the top of the file describes this dependence for TREEA only, so it has to cover TREEB and the new slots too.

Creating EXTRA needs the same statements that `initTestCase` runs for each table, including the specification text. A second copy of that text could drift from the first, so I move the statements into one helper and call it from both places. The set-up still creates DEPT, ORDERS and STAFF in each database, with the same names and the same specification.

The history tests likewise share a way to select nodes of TREEA in turn, and `historyKeepsBackLimit` has its own lambda and loop for exactly this. With a shared helper it passes an empty name for the database, then DEPT.db, ORDERS.db, STAFF.db, the database again and DEPT.db. Today these six selections must leave ORDERS.db, STAFF.db, TREEA in the back history. With the helper the same six selections happen in the same order and the comparison is untouched. An empty table name already stands for the database node in `Db`, so the helper relies on no new convention.

@@ -3,8 +3,10 @@
  * selection, history lists and clipboard. initTestCase first builds two databases, TREEA and
  * TREEB, with the same three tables; Qt Test then runs the other slots in the order they are
  * declared. Each test makes its own trees, but the tables on disk are shared, so a deletion or
- * paste stays visible to later tests. The exact table lists expected for TREEA therefore depend on
- * the deletion happening in TREEB and on the paste coming after the loading test.
+ * paste stays visible to later tests. The exact table lists expected for TREEA and TREEB therefore
+ * depend on the deletion happening in TREEB, and on the deletion and the paste coming after the
+ * loading test and the two reload tests. The reload tests take back the alias and the table they
+ * add.
  */
 #include "schema/tree/DBTree.h"
 #include "common/db/TableCreation.h"
@@ -20,12 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 // The tree frame over two local folders: loading on expansion, the history with its
-// limit, and a deletion that every open tree follows.
+// limit and its drop-down menus, and the changes to aliases and tables that other open
+// trees follow.
 class TstDBTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +37,10 @@
     void tablesLoadOnFirstExpansion();
     void historyBackForwardUp();
     void historyKeepsBackLimit();
+    void backMenuJumpsSeveralSteps();
+    void forwardMenuJumpsSeveralSteps();
+    void aliasChangesReachOpenTrees();
+    void tableChangesReachOpenTrees();
     void deleteRemovesNodeFromEveryTree();
     void pasteInsertsNodeEverywhere();
     void screenshot();
@@ -40,6 +48,8 @@
 private:
     QTreeWidgetItem* Db(TFmDBTree& tree, const QString& name);
     QStringList UserTables(QTreeWidgetItem* db);
+    void MakeTable(const QString& database, const QString& table);
+    void Walk(TFmDBTree& tree, const QStringList& tables);
     TTestProgramFolder Folder;
     QTemporaryDir Dir;
     // Owns what the global OptionSet points to. Being declared last it is destroyed first, while
@@ -58,14 +68,8 @@
     for (const char* name : {"TREEA", "TREEB"}) {
         QDir(Dir.path()).mkdir(QString::fromLatin1(name));
         TAliasRegistry().AddStandardAlias(QString::fromLatin1(name), Dir.filePath(QString::fromLatin1(name)));
-        for (const char* table : {"DEPT", "ORDERS", "STAFF"}) {
-            TTable t;
-            t.SetDatabaseName(QString::fromLatin1(name));
-            // The name is given without extension here, while the tree shows and finds the table
-            // as DEPT.db.
-            t.SetTableName(QString::fromLatin1(table));
-            CreateTableFromSpec(&t, QStringLiteral("ID,NAME|3,1|,20|1,0| |ID|0"), true);
-        }
+        for (const char* table : {"DEPT", "ORDERS", "STAFF"})
+            MakeTable(QString::fromLatin1(name), QString::fromLatin1(table));
     }
 }
 
@@ -85,6 +89,25 @@
         if (!db->child(i)->text(0).startsWith(QStringLiteral("QM__")))
             names << db->child(i)->text(0);
     return names;
+}
+
+// Makes a table with the columns ID and NAME, which all tables here share.
+void TstDBTree::MakeTable(const QString& database, const QString& table)
+{
+    TTable t;
+    t.SetDatabaseName(database);
+    // The name is given without extension here, while the tree shows and finds the table DEPT as
+    // DEPT.db.
+    t.SetTableName(table);
+    CreateTableFromSpec(&t, QStringLiteral("ID,NAME|3,1|,20|1,0| |ID|0"), true);
+}
+
+// Expands TREEA and selects its nodes in turn; an empty name stands for the database itself.
+void TstDBTree::Walk(TFmDBTree& tree, const QStringList& tables)
+{
+    Db(tree, QStringLiteral("TREEA"))->setExpanded(true);
+    for (const QString& table : tables)
+        tree.TreeView->setCurrentItem(tree.FindTableNode(QStringLiteral("TREEA"), table, false));
 }
 
 void TstDBTree::tablesLoadOnFirstExpansion()
@@ -117,6 +140,9 @@
     a->setExpanded(true);
     QTreeWidgetItem* dept = tree.FindTableNode(QStringLiteral("TREEA"), QStringLiteral("DEPT.db"), false);
     QCOMPARE(tree.TreeView->currentItem(), a);   // the first database, selected by set-up
+    // Set-up is no move, so there is nowhere to go yet in either direction.
+    QVERIFY(!tree.GetPriorMethodEnabled());
+    QVERIFY(!tree.GetNextMethodEnabled());
     tree.TreeView->setCurrentItem(dept);         // from TREEA to DEPT
     tree.TreeView->setCurrentItem(b);            // to TREEB
     tree.PriorLevelMethod();                     // TREEB has no parent: nothing
@@ -131,6 +157,7 @@
     // Moving up is a new move, so it drops TREEB from the forward list, unlike PriorMethod, which
     // had put it there.
     QVERIFY(tree.ForwardHistoryTexts().isEmpty());
+    QVERIFY(!tree.GetNextMethodEnabled());
     tree.PriorMethod();
     tree.NextMethod();
     QCOMPARE(tree.TreeView->currentItem(), a);
@@ -141,15 +168,114 @@
 {
     TFmDBTree tree;
     tree.SetupTree(false, false, {}, {});
-    QTreeWidgetItem* a = Db(tree, QStringLiteral("TREEA"));
-    a->setExpanded(true);
-    const auto table = [&](const char* name) { return tree.FindTableNode(QStringLiteral("TREEA"), QString::fromLatin1(name), false); };
-    for (QTreeWidgetItem* n : {a, table("DEPT.db"), table("ORDERS.db"), table("STAFF.db"), a, table("DEPT.db")})
-        tree.TreeView->setCurrentItem(n);
+    Walk(tree, {QString(), "DEPT.db", "ORDERS.db", "STAFF.db", QString(), "DEPT.db"});
     // TREEA is current from set-up, so choosing it first is no move. The five real moves leave
     // TREEA, DEPT, ORDERS, STAFF and TREEA behind in turn; with a limit of 3 the two oldest fall
     // out.
     QCOMPARE(tree.BackHistoryTexts(), (QStringList{"ORDERS.db", "STAFF.db", "TREEA"}));
+}
+
+void TstDBTree::backMenuJumpsSeveralSteps()
+{
+    TFmDBTree tree;
+    tree.SetupTree(false, false, {}, {});
+    Walk(tree, {"DEPT.db", "ORDERS.db", "STAFF.db"});
+    QCOMPARE(tree.BackHistoryTexts(), (QStringList{"TREEA", "DEPT.db", "ORDERS.db"}));
+    QMenu back;
+    tree.BackMenuPopup(&back);
+    // The menu has the newest entry first, so TREEA, the oldest, is its last item.
+    QCOMPARE(int(back.actions().size()), 3);
+    back.actions().at(2)->trigger();
+    QCOMPARE(tree.TreeView->currentItem(), Db(tree, QStringLiteral("TREEA")));
+    QVERIFY(tree.BackHistoryTexts().isEmpty());
+    QVERIFY(!tree.GetPriorMethodEnabled());
+    // The two entries jumped over are met again on the way forward, nearest first.
+    QVERIFY(tree.GetNextMethodEnabled());
+    tree.NextMethod();
+    QCOMPARE(tree.GetSelectedTableName(), QStringLiteral("DEPT.db"));
+    tree.NextMethod();
+    QCOMPARE(tree.GetSelectedTableName(), QStringLiteral("ORDERS.db"));
+    QCOMPARE(tree.BackHistoryTexts(), (QStringList{"TREEA", "DEPT.db"}));
+}
+
+void TstDBTree::forwardMenuJumpsSeveralSteps()
+{
+    TFmDBTree tree;
+    tree.SetupTree(false, false, {}, {});
+    Walk(tree, {"DEPT.db", "ORDERS.db", "STAFF.db"});
+    for (int i = 0; i < 3; ++i)
+        tree.PriorMethod();
+    QCOMPARE(tree.TreeView->currentItem(), Db(tree, QStringLiteral("TREEA")));
+    QMenu forward;
+    tree.ForwardMenuPopup(&forward);
+    // DEPT.db was left last and comes first, then ORDERS.db and STAFF.db.
+    QCOMPARE(int(forward.actions().size()), 3);
+    forward.actions().at(1)->trigger();
+    QCOMPARE(tree.GetSelectedTableName(), QStringLiteral("ORDERS.db"));
+    // Only the entry beyond the chosen one is still ahead.
+    QCOMPARE(tree.ForwardHistoryTexts(), QStringList{"STAFF.db"});
+    // DEPT.db was jumped over, so it is the next step back.
+    tree.PriorMethod();
+    QCOMPARE(tree.GetSelectedTableName(), QStringLiteral("DEPT.db"));
+    tree.NextMethod();
+    tree.NextMethod();
+    QCOMPARE(tree.GetSelectedTableName(), QStringLiteral("STAFF.db"));
+    QVERIFY(!tree.GetNextMethodEnabled());
+}
+
+void TstDBTree::aliasChangesReachOpenTrees()
+{
+    TFmDBTree one, two;
+    for (TFmDBTree* t : {&one, &two})
+        t->SetupTree(false, false, {}, {});
+    Walk(one, {"DEPT.db"});
+    // TREEC is never expanded: an open database would stay known without its alias.
+    const QString added = QStringLiteral("TREEC");
+    QDir(Dir.path()).mkdir(added);
+    TAliasRegistry().AddStandardAlias(added, Dir.filePath(added));
+    TFmDBTree::ReloadDatabasesEverywhere();
+    for (TFmDBTree* t : {&one, &two}) {
+        QTreeWidgetItem* c = Db(*t, added);
+        QVERIFY(c);
+        QVERIFY(t->TreeView->indexOfTopLevelItem(c) > t->TreeView->indexOfTopLevelItem(Db(*t, QStringLiteral("TREEB"))));
+    }
+    // The rest of the tree stays as the user had it.
+    QCOMPARE(UserTables(Db(one, QStringLiteral("TREEA"))), (QStringList{"DEPT.db", "ORDERS.db", "STAFF.db"}));
+    QCOMPARE(one.GetSelectedTableName(), QStringLiteral("DEPT.db"));
+    TAliasRegistry().Delete(added);
+    TFmDBTree::ReloadDatabasesEverywhere();
+    for (TFmDBTree* t : {&one, &two}) {
+        QVERIFY(!Db(*t, added));
+        QVERIFY(Db(*t, QStringLiteral("TREEB")));
+    }
+    QCOMPARE(one.GetSelectedTableName(), QStringLiteral("DEPT.db"));
+}
+
+void TstDBTree::tableChangesReachOpenTrees()
+{
+    const QString database = QStringLiteral("TREEB");
+    TFmDBTree one, two, unlisted;
+    for (TFmDBTree* t : {&one, &two, &unlisted})
+        t->SetupTree(false, false, {}, {});
+    for (TFmDBTree* t : {&one, &two})
+        Db(*t, database)->setExpanded(true);
+    MakeTable(database, QStringLiteral("EXTRA"));
+    TFmDBTree::ReloadTablesEverywhere(database);
+    for (TFmDBTree* t : {&one, &two})
+        QCOMPARE(UserTables(Db(*t, database)), (QStringList{"DEPT.db", "EXTRA.db", "ORDERS.db", "STAFF.db"}));
+    // A database not yet expanded keeps its blank placeholder.
+    QTreeWidgetItem* b = Db(unlisted, database);
+    QCOMPARE(b->childCount(), 1);
+    QVERIFY(b->child(0)->text(0).isEmpty());
+    TTable extra;
+    extra.SetDatabaseName(database);
+    extra.SetTableName(QStringLiteral("EXTRA"));
+    extra.DeleteTable();
+    TFmDBTree::ReloadTablesEverywhere(database);
+    // Expanded only now, the third tree lists what the other two were brought up to.
+    b->setExpanded(true);
+    for (TFmDBTree* t : {&one, &two, &unlisted})
+        QCOMPARE(UserTables(Db(*t, database)), (QStringList{"DEPT.db", "ORDERS.db", "STAFF.db"}));
 }
 
 void TstDBTree::deleteRemovesNodeFromEveryTree()
